`same_shape` misjudges objects in which a member name occurs more than once. It looks only at the first input member with the wanted name, so an object such as `{"x":1,"x":"s"}` is not even the same shape as itself. The documented rule asks for a member of the input with the same name and shape, wherever it stands. The comparison should follow that rule, stay `noexcept`, and give today's answers for objects whose names are distinct. Input already in the canonical member order should also not be searched from the first member for each name.

The object branch of `shape_at` first requires equal member counts. Then, for each `member` of `ys`, it walks `xs` from the beginning, stores the first `candidate` whose key is equal in `match`, and breaks. Only after that does it compare shapes, and only against that one value. If the first member of that name has the wrong shape, the whole object is refused, even when a later member of the same name would fit.

The contract of `same_shape` in the header is wider than that. It asks that for each member of `b` there is a member of `a` with the same name and shape. Name and shape are one condition on one candidate, whereas the loop treats the name as the choice and the shape as a later check. The two readings agree while names are distinct and part ways as soon as `a` repeats a name. Such values can exist, because the platform JSON reader has a `Duplicates::KeepAll` mode that keeps every member.

Take `{"x":1,"x":"s"}` read in that mode and compared with itself. Today the first member passes, since both values are numbers. For the second member the search again stops at the first `x`, compares the number 1 with the string "s", finds different kinds and returns false. Under the new lines the second member is first tried against index 1, where name and shape both fit, so the answer is true. Against `{"x":"s","x":1}` today's answer is false at the first member. The new search fails on the shape at index 0, goes on to index 1 and succeeds. For the second member it starts at index 1, wraps round and finds the number at index 0.

I move the search into a helper, `has_member_like`, which tests key and shape together and gives up only when every member of `xs` has been tried. The key comparison stays first, so the recursive shape comparison runs only for candidates that share the name. With distinct names there is at most one such candidate, so the extra work after a shape mismatch is a few more key comparisons before the same false.

The helper also takes a starting index, and the loop passes the position of the wanted member. Documents written by our own writer have their members in canonical order, so the match is normally at that index. For three members in order, the present loop makes 1 + 2 + 3 = 6 key comparisons and the new one makes 3. Input in another order is still accepted, because the search wraps round to the members before the start. The size check above the loop guarantees that the start is a valid index into `xs`.

I considered sorting both member lists, or building an index of names. Either would need memory, and an allocation failure inside a `noexcept` function ends the process. Report objects probably have only a handful of members, so a plain scan with a good starting point is enough. Collecting all candidates of a name first would allocate too and gain nothing over testing them one by one.

The new lines can only turn a false into a true, and only when `a` repeats a name. Whenever today's loop accepts a member, the first candidate of that name fits, and the new search reaches that candidate or an equally good one. I do not pair members one to one: `{"x":1,"y":2}` against `{"x":1,"x":2}` is true today and stays true, since the contract does not ask for pairing. Depth is handled as before: the values are compared at `depth + 1`, so `SHAPE_DEPTH_LIMIT` still ends the recursion.

`parse_canonical` keeps its results. It reads with `json::Duplicates::Refuse`, so a repeated name never gets as far as the comparison. I extend the comment there to say so, because a reader who sees the comparison cope with repeats might otherwise think that admission does too. The helper and the recursion call each other, so the helper is declared above `shape_at` and defined below it. I also include `<cstddef>`, since the helper's signature uses `std::size_t`.

A test should pin both examples above as true, with the values read under `KeepAll`. It should also pin that `{"x":1,"x":2}` against `{"x":1,"x":"s"}` stays false, because no `x` on the input side is a string. For distinct names, a reordered object should still match, and a renamed member or a member of another kind should still be refused. An object whose last member comes first is worth a case of its own, since it exercises the wrap-around.

@@ -1,5 +1,6 @@
 #include "sl_client_core/bug_report/canonical.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "sl_client_core/bug_report/json.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t SHAPE_DEPTH_LIMIT = 64;
+
+// Whether some member of `xs` has the name of `wanted` and a value of the same shape. `start` is
+// the index tried first, at most xs.size(); `depth` is the depth of the member values.
+bool has_member_like(const json::Object& xs, const json::Member& wanted, std::size_t start,
+                     std::uint32_t depth) noexcept;
 
 bool shape_at(const json::Value& a, const json::Value& b, std::uint32_t depth) noexcept {
   if (depth > SHAPE_DEPTH_LIMIT) return false;
@@ -30,19 +36,30 @@
     const auto& xs = a.as_object();
     const auto& ys = b.as_object();
     if (xs.size() != ys.size()) return false;
-    for (const auto& member : ys) {
-      const json::Value* match = nullptr;
-      for (const auto& candidate : xs) {
-        if (candidate.key == member.key) {
-          match = &candidate.value;
-          break;
-        }
-      }
-      if (match == nullptr || !shape_at(*match, member.value, depth + 1)) return false;
+    // In the writer's own member order the match stands at the same index, so look there first.
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      if (!has_member_like(xs, ys[i], i, depth + 1)) return false;
     }
     return true;
   }
   return true;
+}
+
+bool has_member_like(const json::Object& xs, const json::Member& wanted, std::size_t start,
+                     std::uint32_t depth) noexcept {
+  // A name may be repeated in `xs`: a candidate of the right name but another shape does not end
+  // the search.
+  const auto matches = [&](const json::Member& candidate) noexcept {
+    return candidate.key == wanted.key && shape_at(candidate.value, wanted.value, depth);
+  };
+  for (std::size_t i = start; i < xs.size(); ++i) {
+    if (matches(xs[i])) return true;
+  }
+  // Members in another order than the writer's: wrap round to those before `start`.
+  for (std::size_t i = 0; i < start; ++i) {
+    if (matches(xs[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 std::expected<Doc, InvalidReport> parse_canonical(std::string_view bytes) {
   // One strict reading serves both the typed reading and the generic input value: repeated members,
   // a byte-order mark, invalid UTF-8, lone surrogates, over-deep nesting and trailing bytes are
-  // refused here, before any member is interpreted.
+  // refused here, before any member is interpreted. Names are therefore unique within each object of
+  // `input`, and the shape comparison below has at most one candidate for each canonical member.
   json::ParseOptions options;
   options.duplicates = json::Duplicates::Refuse;
   options.max_depth = MAX_JSON_DEPTH;
